Tidy up how the Shape control paints itself. The steps that draw the figure onto a picture of its own are written out twice, once for the classic scale and once for scaled screens. The scaled path also tests the same pair of conditions again and again, and it has a raw pixel loop in the middle of its painting steps. Each of these should be stated in one place, so that the two paths cannot drift apart and the scaled path reads as a short sequence. This is a pure refactor: the control must look exactly the same at every ratio, with and without the XOR pen.

Shape paints its figure onto a separate QImage in two places. In paintEvent, the XOR case at the classic scale creates an RGB32 image, fills it with black, opens a QPainter in an inner block and calls DrawFigure. PaintScaled does the same four steps with a format and a fill colour that depend on xor_ and whole. Only those two values differ. The order of the steps and the inner block that ends the painter before the image is used are identical, so a later change to one copy could easily miss the other.

PaintScaled has a second awkwardness. It distinguishes three cases: no XOR, XOR with the screen at a whole ratio, and XOR with the parent's plain background colour otherwise. The code spells these cases out as xor_ && whole for the image format, xor_ && !whole for the pixel loop, and xor_ && whole again for the composition mode. The format and the composition mode have to agree, because they belong to the same case, but nothing in the code says so except the repeated expression.

For the first point I want one helper in an unnamed namespace that takes the size, the format, the ground colour and something that draws. DrawFigure is a private member, so a free function cannot call it directly. A new member function would have to be declared in the class header, which I prefer to leave alone for a cleanup of this size. A small template that accepts a callable solves this: each call passes a lambda that captures this, and such a lambda may call the private member because it is written inside one. A template also avoids the type erasure of std::function and needs no new include.

The helper must keep the inner block around its QPainter. If the painter lived until the end of the function, it would still be active on the image while the image is being returned. With the block, the painter ends first and the caller receives a finished picture, exactly as both copies arrange it today. The helper's comment should say so, because the braces otherwise look redundant.

One could go further and send the classic XOR case through PaintScaled with a ratio of 1. I decide against it. That would put the picture through the scaler for no gain, and paintEvent currently draws it directly at 0, 0 with the composition mode set. Sharing only the preparation of the picture removes the duplication and leaves each path's way of reaching the screen alone.

For the second point, two named booleans computed right after whole are enough: xorOnScreen for xor_ && whole and xorOnPlain for xor_ && !whole. The format and the composition mode then both read xorOnScreen, and the pixel loop's branch reads xorOnPlain. The ground colour still depends on xor_ alone, since both XOR cases start from black and the remaining case starts from transparent. The loop itself moves into a function that XORs a picture with one colour. The lookup of beneath stays where it is, next to the comment that explains why the parent's background is used.

Take a control of 40 by 20 with the XOR pen. At ratio 2 and a device size of 80 by 40, whole is true, so the image is RGB32 on black, the loop is skipped and the XOR composition mode is set. At ratio 1.5, whole is false, so the image is premultiplied ARGB32 on black, the loop runs and the composition mode is left alone. The new booleans give xorOnScreen true in the first case and xorOnPlain true in the second, which leads to the same choices. Without the XOR pen both are false, which gives premultiplied ARGB32 on transparent, as now.

The pixel arithmetic must also carry over unchanged. A fill pixel of 0xFF000080 over a background of 0xFFF0F0F0 gives 0x00F0F070 after the XOR, and the OR with 0xFF000000 restores the alpha, so the result is 0xFFF0F070. The moved loop keeps that expression, including the OR. Without it the two opaque alpha values would cancel and the pixel would become transparent.

The tuner unit's form creates both a plain rectangle and a rounded rectangle with the XOR pen, so both kinds of painting are in real use. The constructor and the class interface stay as they are, so that form needs no change. A useful test would render an XOR shape on a parent with a known background at ratios 1, 2 and 1.5, and a plain shape at the same ratios, then compare the images before and after the refactor. They should match pixel for pixel.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A picture filled with `ground`, with what `draw` paints on top. The painter
+// ends in its own block, before the picture is handed on.
+template <typename Draw>
+QImage PictureOf(QSize size, QImage::Format format, Qt::GlobalColor ground, Draw draw) {
+    QImage picture(size, format);
+    picture.fill(ground);
+    {
+        QPainter p(&picture);
+        draw(p);
+    }
+    return picture;
+}
+
+// XORs each pixel of an opaque 32-bit picture with one colour; it stays opaque.
+void XorWith(QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = (line[x] ^ colour) | 0xFF000000u;
+    }
+}
+
+}  // namespace
 
 Shape::Shape(Kind kind, QColor fill, QColor outline, bool xorPen, QWidget* parent)
     : QWidget(parent), kind_(kind), fill_(fill), outline_(outline), xor_(xorPen) {}
@@ -38,12 +63,8 @@
     // The XOR pen mode combines each pixel of the figure once with what lies
     // beneath: the figure is drawn on its own first (black, which XOR leaves
     // as it is, around it), so the outline does not XOR over the fill.
-    QImage figure(size(), QImage::Format_RGB32);
-    figure.fill(Qt::black);
-    {
-        QPainter f(&figure);
-        DrawFigure(f);
-    }
+    const QImage figure =
+        PictureOf(size(), QImage::Format_RGB32, Qt::black, [this](QPainter& f) { DrawFigure(f); });
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.drawImage(0, 0, figure);
 }
@@ -55,27 +76,22 @@
     const QRect device = DevicePixelsOf(toDevice, size());
     const qreal ratio = toDevice.m11();
     const bool whole = ratio == std::floor(ratio) && device.size() == size() * int(ratio);
-    QImage figure(size(), xor_ && whole ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    figure.fill(xor_ ? Qt::black : Qt::transparent);
-    {
-        QPainter f(&figure);
-        DrawFigure(f);
-    }
-    if (xor_ && !whole) {
+    const bool xorOnScreen = xor_ && whole;
+    const bool xorOnPlain = xor_ && !whole;
+    QImage figure = PictureOf(size(), xorOnScreen ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
+                              xor_ ? Qt::black : Qt::transparent, [this](QPainter& f) { DrawFigure(f); });
+    if (xorOnPlain) {
         // At a fractional ratio the figure's edges are blends, and a blend
         // XORed with the screen is no blend of the XORed colours. The box lies
         // on its window's plain background: the XOR is taken with that colour
         // at the classic pixels, and the result shown over the window.
         const QWidget* under = parentWidget();
         const QRgb beneath = under != nullptr ? under->palette().color(under->backgroundRole()).rgb() : qRgb(0, 0, 0);
-        for (int y = 0; y < figure.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(figure.scanLine(y));
-            for (int x = 0; x < figure.width(); ++x) line[x] = (line[x] ^ beneath) | 0xFF000000u;
-        }
+        XorWith(figure, beneath);
     }
     scaler_.ScaleExactly(figure, ratio, device.size(), shown_);
     p.setWorldTransform(toDevice.inverted());
-    if (xor_ && whole) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (xorOnScreen) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.drawImage(device.topLeft(), shown_);
 }
 
